A new object copies its archetype's property values, but only a plain object pointer to a direct default subobject of the archetype, or of the archetype's outer, is switched to the new object's own subobject. The same reference held in an array, a struct or a weak pointer, or one naming a subobject nested further down, still points into the archetype, so instances end up sharing and changing the archetype's parts. Such references should lead to the new object's matching subobjects too. Where no match exists, a single reference becomes null and an array of references leaves that entry out.

PostConstructInit copies values from the archetype to the new object, property by property. For a UObjectProperty that is not a UClassProperty, it reads the pointer, passes it through RemapArchetypeReference and stores the result. Any other property falls through to CopyCompleteValue_InContainer, which copies the value as it stands. The remapping therefore depends on the type of the outermost property, although a reference can just as well sit inside that property's value.

Three kinds of property slip past that test. A UWeakObjectProperty derives from UObjectPropertyBase and not from UObjectProperty, so it takes the plain copy. A UArrayProperty does the same, even when its Inner is an object property. So does a UStructProperty, whatever its members are. In each case the new object ends up with a live pointer to the archetype's subobject. That is hard to notice, because the pointer is valid and has the right type.

There is a second limit in RemapArchetypeReference itself. It compares Value->GetOuter() with the archetype and with the archetype's outer, and otherwise returns Value. Suppose a default object has a subobject Mesh, Mesh has its own default subobject Muzzle, and the default object keeps a plain pointer to Muzzle. The outer of Muzzle is Mesh, which is neither of the two objects compared, so every instance receives the archetype's Muzzle.

A concrete array shows the effect. Say the archetype has a Parts array holding its own Mesh, its own Light and a shared asset that is not a default subobject. An instance whose constructor creates Mesh but leaves Light out gets all three entries unchanged today. Two of them belong to the archetype, so code that walks Parts and changes what it finds alters the archetype's Mesh and Light. With the new behaviour the instance gets two entries, its own Mesh and the shared asset.

The approach I choose is to copy first and repair afterwards. CopyCompleteValue_InContainer already knows how to assign any property type, including arrays that own memory and structs with their own assignment. Once the instance holds its own copy, a walk over that copy can replace the references in place. Building the array or struct afresh with remapped contents would duplicate what the type operations already do, so I do not want that.

The special branch for plain object pointers then has no job left. The general path copies the pointer, and the walk sends it through the same RemapArchetypeReference with the same archetype and instance. For a direct subobject such as Mesh the outcome equals today's: the instance's Mesh, or null if there is none. Class references must still be left alone, so that exclusion moves into the type check that guards the walk, and it now also applies to classes kept in arrays and structs.

The walk follows the reflected layout. At an object or weak reference it remaps the value through GetObjectPropertyValue and SetObjectPropertyValue, which hide the way the reference is stored. At a struct it visits each member at that member's address inside the struct. At an array it uses the ArrayNum and ArrayElement operations and hands each element to the inner property. A fixed C array is covered by stepping through ArrayDim with ElementSize, just as the present branch does for plain pointers.

Construction happens often, so I do not want to visit every element of a large array of numbers. A check on the property type alone decides whether a value can hold a reference at all, and the walk stops at once when it cannot. That check needs care with a struct that contains an array of its own type, because following the types alone would never end. Keeping a list of the structs already entered solves this. Skipping a struct on the list loses nothing, since its members are already being examined further up in the same check, or were examined earlier in it and held no reference. The walk over values needs no such guard, because real arrays come to an end.

For deeper subobjects, recursion on the outer is the smallest step. If Value matches neither existing case, I map its outer first. An outer that comes back unchanged means that the object does not belong to the part of the tree being mapped, so Value stays shared. If the outer maps to another object, I look up Value's name there. In the Muzzle example, Mesh becomes the instance's Mesh, and the result is the Muzzle inside it. If the instance has no Mesh, the result is null. The recursion climbs the outer chain and stops at the first object that matches one of the existing cases or lacks RF_DefaultSubObject, or at null.

What to do with an array entry that has no counterpart is the real decision here. Storing null would keep the indices, but code that loops over a list of parts probably does not expect holes in it. Leaving the archetype's pointer in place would preserve the very fault I want to remove. I therefore leave the entry out, move later entries forward and shrink the array. Entries that are already null in the archetype are kept, because somebody may have put them there on purpose. A plain pointer, a weak pointer or a slot of a fixed array has no way to disappear, so it becomes null.

Leaving entries out also suits the moment at which default subobjects are built. Each one goes through PostConstructInit while the constructor of its outer is still running, so a sibling that is created later does not exist yet. If the first component's list names such a sibling, the entry is dropped, and the constructor can add the real one afterwards. With a null entry, the list would end up with a hole beside the real component. Single references to siblings already become null in that situation, and that stays so.

Weak pointers need one small precaution. A stale weak pointer reads as null, and writing null back would turn it into one that was never set. The walk therefore writes a single reference only when the remapped object differs from the one it read. In an array it also writes when an entry has to move forward. An entry that keeps both its place and its target is not touched.

The order inside PostConstructInit does not change. Transient properties, multicast delegate properties and properties that the archetype's class does not have are still skipped before anything is copied. ContentDefaults still runs after the copied values are in place, so a content class sees references to its own default object's subobjects and can replace them. PostInitProperties still comes last and now sees the repaired arrays and structs.

Tests should construct an object from a default object that refers to its subobjects in each form: an array, a struct member, an array of such structs, a weak pointer and a nested subobject. Each reference should equal the instance's own subobject and differ from the archetype's. The Parts case, with Light left out, should give two entries in the original order, while the archetype still has three. A reference to an object without RF_DefaultSubObject should remain the shared one, and a null entry in the archetype's array should survive. An array of structs should keep its length even when a reference inside one of them becomes null.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 // Constructs, finds and destroys objects. StaticConstructObject_Internal settles outer, name and
 // archetype, allocates the memory, runs the class constructor under an FObjectInitializer and
@@ -14,6 +15,8 @@
 // because a constructor that creates a default subobject starts a nested construction. Lookups by
 // name go through FUObjectArray, and construction uses them to refuse duplicates. Destruction
 // takes children before their outer.
+// An object starts with its archetype's values. References among them that lead to the archetype's
+// default subobjects are pointed at the new object's own, also inside arrays and structs.
 static FObjectInitializer*& TopInitializer()
 {
 	static FObjectInitializer* Top = nullptr;
@@ -108,6 +111,7 @@
 
 // Maps a reference that an archetype holds into the matching object of the new instance: a default
 // subobject of the archetype (or of the archetype's outer) becomes the instance's own of that name.
+// This includes subobjects nested inside those, which are found through their owner.
 static UObject* RemapArchetypeReference(UObject* Value, UObject* Archetype, UObject* Instance)
 {
 	// References to anything but a default subobject are shared with the archetype as they are.
@@ -117,7 +121,7 @@
 	}
 	// If the archetype's pointer names its own subobject Mesh, the instance gets its own Mesh;
 	// otherwise all instances would point at the archetype's. The result is null when the instance
-	// did not create one.
+	// did not create one; RemapArrayReferences then leaves the entry out of its list.
 	if (Value->GetOuter() == Archetype)
 	{
 		return Instance->GetDefaultSubobjectByName(Value->GetFName());
@@ -128,7 +132,133 @@
 	{
 		return Instance->GetOuter()->GetDefaultSubobjectByName(Value->GetFName());
 	}
-	return Value;
+	// Anything deeper is reached through its owner. If Value is Muzzle inside the archetype's Mesh,
+	// Mesh is mapped first and Muzzle is then looked up in the instance's Mesh.
+	UObject* ValueOuter = Value->GetOuter();
+	UObject* MappedOuter = RemapArchetypeReference(ValueOuter, Archetype, Instance);
+	if (MappedOuter == ValueOuter)
+	{
+		return Value;
+	}
+	return MappedOuter ? MappedOuter->GetDefaultSubobjectByName(Value->GetFName()) : nullptr;
+}
+
+// Tells from the type alone whether a value can hold a reference that may need remapping, so that
+// an array of plain numbers is not walked. Visited lists the structs already entered, because a
+// struct may contain an array of its own type.
+static bool CanHoldArchetypeReference(const UProperty* Property, std::vector<const UScriptStruct*>& Visited)
+{
+	// Class references point at shared classes and stay as copied.
+	if (Property->IsA(UClassProperty::StaticClass()))
+	{
+		return false;
+	}
+	if (Property->IsA(UObjectPropertyBase::StaticClass()))
+	{
+		return true;
+	}
+	if (Property->IsA(UArrayProperty::StaticClass()))
+	{
+		return CanHoldArchetypeReference(static_cast<const UArrayProperty*>(Property)->Inner, Visited);
+	}
+	if (Property->IsA(UStructProperty::StaticClass()))
+	{
+		const UScriptStruct* Struct = static_cast<const UStructProperty*>(Property)->Struct;
+		for (const UScriptStruct* Known : Visited)
+		{
+			// Its members are being examined already, or were and held no reference.
+			if (Known == Struct)
+			{
+				return false;
+			}
+		}
+		Visited.push_back(Struct);
+		for (TFieldIterator<UProperty> Member(Struct); Member; ++Member)
+		{
+			if (CanHoldArchetypeReference(*Member, Visited))
+			{
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+static void RemapCopiedReferences(const UProperty* Property, void* Value, UObject* Archetype, UObject* Instance);
+
+// Remaps the elements of an array that the instance has already copied from its archetype.
+static void RemapArrayReferences(const UArrayProperty* Property, void* Array, UObject* Archetype, UObject* Instance)
+{
+	const FPropertyTypeOps* Ops = Property->TypeOps;
+	const int32 Num = Ops->ArrayNum(Array);
+	if (!Property->Inner->IsA(UObjectPropertyBase::StaticClass()))
+	{
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			RemapCopiedReferences(Property->Inner, Ops->ArrayElement(Array, Index), Archetype, Instance);
+		}
+		return;
+	}
+	// A subobject that the instance did not create is left out of the list instead of leaving a
+	// null in it, and later entries move forward. Entries that were null already are kept.
+	const UObjectPropertyBase* Reference = static_cast<const UObjectPropertyBase*>(Property->Inner);
+	int32 Kept = 0;
+	for (int32 Index = 0; Index < Num; ++Index)
+	{
+		UObject* Object = Reference->GetObjectPropertyValue(Ops->ArrayElement(Array, Index));
+		UObject* Remapped = RemapArchetypeReference(Object, Archetype, Instance);
+		if (Object && !Remapped)
+		{
+			continue;
+		}
+		if (Remapped != Object || Kept != Index)
+		{
+			Reference->SetObjectPropertyValue(Ops->ArrayElement(Array, Kept), Remapped);
+		}
+		++Kept;
+	}
+	if (Kept != Num)
+	{
+		Ops->ArraySetNum(Array, Kept);
+	}
+}
+
+// Walks a value that the instance has copied from its archetype and remaps the references in it.
+// Value addresses the value itself, not its container.
+static void RemapCopiedReferences(const UProperty* Property, void* Value, UObject* Archetype, UObject* Instance)
+{
+	std::vector<const UScriptStruct*> Visited;
+	if (!CanHoldArchetypeReference(Property, Visited))
+	{
+		return;
+	}
+	for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+	{
+		void* Element = static_cast<uint8*>(Value) + Property->ElementSize * Index;
+		if (Property->IsA(UObjectPropertyBase::StaticClass()))
+		{
+			const UObjectPropertyBase* Reference = static_cast<const UObjectPropertyBase*>(Property);
+			UObject* Object = Reference->GetObjectPropertyValue(Element);
+			UObject* Remapped = RemapArchetypeReference(Object, Archetype, Instance);
+			// Written only on a difference, so a stale weak pointer stays stale.
+			if (Remapped != Object)
+			{
+				Reference->SetObjectPropertyValue(Element, Remapped);
+			}
+		}
+		else if (Property->IsA(UArrayProperty::StaticClass()))
+		{
+			RemapArrayReferences(static_cast<const UArrayProperty*>(Property), Element, Archetype, Instance);
+		}
+		else
+		{
+			// The check above lets nothing else through but structs.
+			for (TFieldIterator<UProperty> Member(static_cast<const UStructProperty*>(Property)->Struct); Member; ++Member)
+			{
+				RemapCopiedReferences(*Member, Member->ContainerPtrToValuePtr<void>(Element), Archetype, Instance);
+			}
+		}
+	}
 }
 
 void FObjectInitializer::PostConstructInit()
@@ -151,20 +281,10 @@
 			{
 				continue;
 			}
-			// Class references point at shared classes, so they skip the remapping and take the
-			// plain copy below.
-			if (Property->IsA(UObjectProperty::StaticClass()) && !Property->IsA(UClassProperty::StaticClass()))
-			{
-				UObjectProperty* ObjectProperty = static_cast<UObjectProperty*>(Property);
-				for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
-				{
-					UObject* Value = ObjectProperty->GetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Archetype, Index));
-					ObjectProperty->SetObjectPropertyValue(Property->ContainerPtrToValuePtr<void>(Obj, Index),
-						RemapArchetypeReference(Value, Archetype, Obj));
-				}
-				continue;
-			}
+			// The copy may bring over references to the archetype's own subobjects, so they are
+			// remapped in the new object's value afterwards. The archetype is only read.
 			Property->CopyCompleteValue_InContainer(Obj, Archetype);
+			RemapCopiedReferences(Property, Property->ContainerPtrToValuePtr<void>(Obj), Archetype, Obj);
 		}
 	}
 	// Runs after the copy, so content defaults win over the parent's values. Other instances
